The music tests spell out the same directory prefix and the bare play type 3 every time they start a song. The two tests for a song that the sequencer refuses also repeat their setup, and then look for the replacement sound as whichever one was loaded last. That hides what each case is about and lets the two setups drift apart. State how a test starts a song once, and set up the refused song once. Make the checks on the replacement sound refer to the sound loaded for that song. Test names stay the same and no existing check is lost.

Each test here starts its music by calling `StartMusic` with a full path such as `"bgm\\song.mid"` and a literal 3. The directory is always `bgm` and the play type is always 3, so the only part that carries meaning is the file name. The number is the worse half of the repetition. The kit defines play type 3 as the one that loops, but nothing at these calls says so, and a reader has to look it up to see that every test asks for looping music.

The second repetition is larger. `SequencerRefusalFallsBackToALoopingSound` and `StandInLoopsPastItsEndAtFullVolume` both write a WAV of 8000 samples to `bgm/notmidi.mid` and start it, so that the sequencer refuses it and a looping sound takes its place. Only the first of them checks that exactly one sound was loaded. The second takes the result of `StartMusic` and assumes that the last sound in `HeadlessSounds()` is the one it wants.

That assumption is also spelled in two ways. The checks on `starts`, `freed` and `attenuation` go through `HeadlessSounds().back()`, while the checks on the voice use an index computed as the size minus one. Both name the right sound today, because nothing else is loaded in between. Still, `back()` means "the last sound loaded by now", and the tests mean "the sound that stands in for this song". If a later line in such a test loaded another sound, `back()` would quietly move on to it.

I put both pieces into the `Music` fixture, since only these tests need them. `StartLooped` takes a bare file name, adds the `bgm\` prefix and passes 3, with a comment saying that this play type loops. It returns what `StartMusic` returns and checks nothing itself. The callers need that, because they expect different things: 0 for a song that plays, -1 for the missing file and for the noise file, and in a few places the result is deliberately ignored.

Take `StartLooped("song.mid")` as an example. It builds the string `bgm\song.mid`, with one backslash character, and hands it over with 3, which is exactly what the literal call passes today. The temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. The trace keeps its path in a `std::string` of its own, so nothing depends on the temporary afterwards.

`StartStandIn` covers the refused song. It notes the number of sounds loaded so far in `standIn_`, starts `notmidi.mid`, and asserts both that the call returns 0 and that exactly one sound has appeared. The noted count is then the index of the new sound. If no sound is loaded beforehand, `standIn_` is 0, the size becomes 1, and the size minus one gives the same 0 that the present code computes. With two sounds loaded beforehand, both ways give 2.

The tests then read the sound through `StandIn()`, which returns its record, and `StandInSounding()`, which asks the backend about voice 0. Since the index is fixed when the song starts, both keep meaning the same sound however many are loaded later. I use `at()` for the record, so that a test which forgets to start the stand-in gets an exception rather than undefined behaviour when there are no sounds.

The assertions inside `StartStandIn` need some care. A fatal Google Test assertion only returns from the function it stands in, so without further help a test would carry on after a failed setup and report confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the calling line. The comment on the helper says so, because the next person to use it has to do the same.

A second fixture class whose `SetUp` starts the stand-in would stop the test body on failure without that macro. I decide against it because both tests would have to move to another suite name, and anyone who filters on `Music.` would lose them. It would also hide the act under test in `SetUp`, whereas a call on the first line of the body still shows what happens.

Two checks become slightly stricter. In the refusal test, a non-zero result from the start is a non-fatal failure today and becomes a fatal one, which makes sense because every later line depends on it. The looping test gains the check that exactly one sound was loaded. That must hold already, since it performs the same steps on the same file as the refusal test, which asserts it. The rest of its sequence stays: a WAV of 8000 samples at 8000 a second lasts one second, `SleepMs(2500)` goes well past that, and the voice must still be sounding until `song.mid` replaces it.

I leave the expected paths as full literals. The silent-pass test still compares `SongAsked().path` with `"bgm\\song.mid"`, and the trace test still passes the missing file's name through the same call as the others. An expectation built from the same helper as the input would agree with itself even if the prefix were wrong. With the literal in place, a mistake in `StartLooped` fails a check instead of cancelling out.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. What should hold afterwards is that every test keeps its name, the order of kit calls within each test is unchanged, and the song and halt counts come out as before. The order matters most in the silent-pass test, where start, halt and start again must reach the kit in that sequence. No new include is needed either, since `HeadlessSound`, `MakeWav` and `std::string` already come in through the sound fixture header.

@@ -15,65 +15,82 @@
         std::filesystem::create_directory("bgm");
         WriteBytes("bgm/song.mid", MakeMidi());
     }
+
+    // Starts bgm/<name> by its backslash path with play type 3, which loops.
+    static int32_t StartLooped(const std::string& name) {
+        return StartMusic(("bgm\\" + name).c_str(), 3);
+    }
+
+    // Starts a song file that holds a one-second WAV: the sequencer refuses it and a sound
+    // stands in for it. Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends here when
+    // there is no such sound.
+    void StartStandIn() {
+        WriteBytes("bgm/notmidi.mid", MakeWav(8000));
+        standIn_ = HeadlessSounds().size();
+        ASSERT_EQ(StartLooped("notmidi.mid"), 0);
+        ASSERT_EQ(HeadlessSounds().size(), standIn_ + 1);
+    }
+
+    // The sound StartStandIn brought about, whatever is loaded after it.
+    const HeadlessSound& StandIn() const { return HeadlessSounds().at(standIn_); }
+    bool StandInSounding() const { return BackendVoiceSounding(static_cast<int>(standIn_), 0); }
+
+private:
+    size_t standIn_ = 0;  // its place in HeadlessSounds
 };
 
 TEST_F(Music, SongGoesToTheSequencer) {
-    EXPECT_EQ(StartMusic("bgm\\song.mid", 3), 0);
+    EXPECT_EQ(StartLooped("song.mid"), 0);
     EXPECT_TRUE(HeadlessSongPlaying());
     EXPECT_EQ(HeadlessSongsStarted(), 1);
 }
 
 TEST_F(Music, UnreadableFilePlaysNothing) {
-    ASSERT_EQ(StartMusic("bgm\\song.mid", 3), 0);
-    EXPECT_EQ(StartMusic("bgm\\missing.mid", 3), -1);
+    ASSERT_EQ(StartLooped("song.mid"), 0);
+    EXPECT_EQ(StartLooped("missing.mid"), -1);
     EXPECT_FALSE(HeadlessSongPlaying());  // the song before it was stopped all the same
 }
 
 TEST_F(Music, SequencerRefusalFallsBackToALoopingSound) {
-    WriteBytes("bgm/notmidi.mid", MakeWav(8000));
-    size_t soundsBefore = HeadlessSounds().size();
-    EXPECT_EQ(StartMusic("bgm\\notmidi.mid", 3), 0);
-    ASSERT_EQ(HeadlessSounds().size(), soundsBefore + 1);
-    EXPECT_EQ(HeadlessSounds().back().starts, (std::vector<int32_t>{1}));
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    EXPECT_EQ(StandIn().starts, (std::vector<int32_t>{1}));
     EXPECT_EQ(HaltMusic(), 0);
-    EXPECT_TRUE(HeadlessSounds().back().freed);
+    EXPECT_TRUE(StandIn().freed);
 }
 
 // The stand-in sound plays on after its one second, at full volume, until the music changes.
 TEST_F(Music, StandInLoopsPastItsEndAtFullVolume) {
-    WriteBytes("bgm/notmidi.mid", MakeWav(8000));
-    ASSERT_EQ(StartMusic("bgm\\notmidi.mid", 3), 0);
-    const int standIn = static_cast<int>(HeadlessSounds().size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
     SleepMs(2500);
-    EXPECT_TRUE(BackendVoiceSounding(standIn, 0));
-    EXPECT_EQ(HeadlessSounds().back().attenuation, (std::vector<int32_t>{0}));
-    ASSERT_EQ(StartMusic("bgm\\song.mid", 3), 0);
-    EXPECT_FALSE(BackendVoiceSounding(standIn, 0));
+    EXPECT_TRUE(StandInSounding());
+    EXPECT_EQ(StandIn().attenuation, (std::vector<int32_t>{0}));
+    ASSERT_EQ(StartLooped("song.mid"), 0);
+    EXPECT_FALSE(StandInSounding());
 }
 
 TEST_F(Music, NeitherSequencerNorSoundGivesMinusOne) {
     WriteBytes("bgm/noise.mid", {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(StartMusic("bgm\\noise.mid", 3), -1);
+    EXPECT_EQ(StartLooped("noise.mid"), -1);
 }
 
 TEST_F(Music, StartingAgainReplacesTheSong) {
-    StartMusic("bgm\\song.mid", 3);
+    StartLooped("song.mid");
     int32_t haltsBefore = HeadlessSongHalts();
-    EXPECT_EQ(StartMusic("bgm\\song.mid", 3), 0);
+    EXPECT_EQ(StartLooped("song.mid"), 0);
     EXPECT_EQ(HeadlessSongHalts(), haltsBefore + 1);
     EXPECT_EQ(HeadlessSongsStarted(), 2);
 }
 
 TEST_F(Music, HaltStopsAndIsHarmlessWithoutMusic) {
     EXPECT_EQ(HaltMusic(), 0);
-    StartMusic("bgm\\song.mid", 3);
+    StartLooped("song.mid");
     EXPECT_EQ(HaltMusic(), 0);
     EXPECT_FALSE(HeadlessSongPlaying());
 }
 
 TEST_F(Music, TraceSeesEveryCallAsGiven) {
     int32_t sound = LoadWav("a.wav", 800, 3);
-    StartMusic("bgm\\missing.mid", 3);
+    StartLooped("missing.mid");
     PlaySoundEffect(sound, 1, 1);
     PlaySoundEffect(-1, 1, 1);
     HaltMusic();
@@ -91,13 +108,13 @@
 // as they end, unless it is the one sounding, which plays on.
 TEST_F(Music, SilentPassesStartTheLastSongAskedOnlyAtTheirEnd) {
     WriteBytes("bgm/other.mid", MakeMidi());
-    ASSERT_EQ(StartMusic("bgm\\song.mid", 3), 0);
+    ASSERT_EQ(StartLooped("song.mid"), 0);
     const SongRequest before = SongAsked();
     EXPECT_EQ(before.path, "bgm\\song.mid");
     BeginSilentPasses(before);
-    EXPECT_EQ(StartMusic("bgm\\other.mid", 3), 0);
+    EXPECT_EQ(StartLooped("other.mid"), 0);
     EXPECT_EQ(HaltMusic(), 0);
-    EXPECT_EQ(StartMusic("bgm\\other.mid", 3), 0);
+    EXPECT_EQ(StartLooped("other.mid"), 0);
     EXPECT_EQ(HeadlessSongsStarted(), 1);
     EXPECT_EQ(HeadlessSongHalts(), 0);
     EndSilentPasses();
@@ -106,9 +123,9 @@
 }
 
 TEST_F(Music, TheSongSoundingPlaysOnAfterSilentPasses) {
-    ASSERT_EQ(StartMusic("bgm\\song.mid", 3), 0);
+    ASSERT_EQ(StartLooped("song.mid"), 0);
     BeginSilentPasses(SongAsked());
-    StartMusic("bgm\\song.mid", 3);
+    StartLooped("song.mid");
     EndSilentPasses();
     EXPECT_EQ(HeadlessSongsStarted(), 1);
     EXPECT_TRUE(HeadlessSongPlaying());
